The metrics give only the total of left-over files. A monitor therefore cannot tell files that the next commit takes back from files that it will leave in place, and somebody probably has to deal with the latter. When the history was read, also report a gauge `zet_left_over_fates` with one sample per fate, labelled `fate`: "goes back", "stays edited", "stays without reserve" and "stays out of reach". Include zeros, and keep the existing total.

Today `MetricsOf` reduces `states.leftOvers` to its size and writes that as the only sample of `zet_left_over_targets`. Each `LeftOver` also carries a `fate`, which says whether the next commit takes the file back or leaves it, and why. That distinction is lost in the text. A total that the next commit will clear needs no attention, whereas files that stay will keep the total above zero until somebody looks at them, so an alert on the total alone cannot separate the two cases.

Take three left-over files, two with `Fate::GoesBack` and one with `Fate::StaysEdited`. The present lines give the value 3 and nothing else. If all three had `Fate::GoesBack`, the value would be 3 as well, although nothing would be left after a successful commit. With the new lines the total is still 3 in both cases. In the first case the new gauge adds 2 for "goes back", 1 for "stays edited" and 0 for the other two fates; in the second it adds 3 for "goes back" and 0 for the other three.

I considered putting a `fate` label on the samples of `zet_left_over_targets` itself. Replacing the unlabelled sample would break any query that reads it, and keeping it beside labelled ones would make a sum over the family count every file twice. A separate family avoids both problems. Its name does not begin with the whole of the old name, so a plain text search for the old gauge does not pick up the new one. The helper for states probably compares strings, while `Fate` is an enumeration, so I prefer a small table that pairs each enumerator with its label text, and a function that counts along that table. The label texts follow the enumerators, in lower case with spaces.

Walking the table rather than the files means that a fate without any file still gets a sample with 0. This matches what the header promises for states, namely that a monitor always finds every sample. An empty `leftOvers` therefore gives four zeros. The new family belongs inside the same `isHistoryRead` condition as the total, because without the history the left-over files are not known and zeros would be misleading. Only counts and fixed words go out, so file names stay out of the text, which everybody may read. One weakness remains: if `Fate` gains an enumerator, the table has to gain a row, otherwise such files appear in the total but under no fate.

A test should pass one left-over file of one fate and two of another, and check all four samples along with the unchanged total. A second test should set `isHistoryRead` to false and check that neither left-over family appears. The status command prints this text as it is, so its output gains the new family too; any existing test that compares the complete text still has to be checked for that.

@@ -69,6 +69,30 @@
     }
 }
 
+/// A fate of left-over files, and the value of the label that stands for it.
+struct LabelledFate {
+    Deploy::LeftOver::Fate fate;
+    const char* label;
+};
+
+// Every fate needs a row here; files of a fate without one are counted in the total only.
+constexpr LabelledFate kFates[] = {
+    {Deploy::LeftOver::Fate::GoesBack, "goes back"},
+    {Deploy::LeftOver::Fate::StaysEdited, "stays edited"},
+    {Deploy::LeftOver::Fate::StaysWithoutReserve, "stays without reserve"},
+    {Deploy::LeftOver::Fate::StaysOutOfReach, "stays out of reach"},
+};
+
+// A fate that no file has is included with 0.
+void AddFates(Exposition& text, const std::vector<Deploy::LeftOver>& all) {
+    for (const LabelledFate& row : kFates) {
+        const auto number = std::count_if(all.begin(), all.end(), [&](const Deploy::LeftOver& each) {
+            return each.fate == row.fate;
+        });
+        text.Sample(number, std::string("fate=\"") + row.label + "\"");
+    }
+}
+
 }  // namespace
 
 std::string MetricsOf(Deploy::Role role, const Deploy::RoleStatus& status,
@@ -94,6 +118,8 @@
     if (states.isHistoryRead) {
         text.Family("zet_left_over_targets", "Committed files that the list of targets no longer has.");
         text.Sample(static_cast<std::int64_t>(states.leftOvers.size()));
+        text.Family("zet_left_over_fates", "Left-over files, by what the next commit would do with them.");
+        AddFates(text, states.leftOvers);
     }
     if (const auto time = SecondsOf(status.commitTime)) {
         text.Family("zet_last_commit_timestamp_seconds", "When the role was committed last.", "seconds");
